The M2D_Mill tests follow one kind of row, the one that repeats until -1, and check only that the saved toolpath files exist. Every scripted run writes the same toolpath, so a file holding the wrong run's toolpath goes unnoticed. Please check which run each saved toolpath comes from, and cover a row that runs its command once and a row that repeats until 0, including the names their toolpaths get. The tests should also put back any command entry they replace, because today the entries stay removed after a test and could affect later ones.

The scripted command stands in for a machining command. It writes "path.tmp", takes the next value from results() and counts itself in runs(). The text it writes is constant, and its last point is "60 10 0 1" in every run. The lathe drilling test then asks only whether part.1 and part.2 exist. That proves that two files were made, but it says nothing about what is in them.

The script {1, 0, 1, -1} shows the gap. The accepted runs are the first and the third, so part.1 should hold the toolpath of run 1 and part.2 that of run 3. Under the present lines both files end in "60 10 0 1", and so would a file kept from run 2, the run that gave 0. If M2D_Mill stored a stale "path.tmp" under the second name, the test would still pass.

I make the last point depend on the run: its x becomes 60 plus the run number. Run 1 then writes "61 10 0 1" and run 3 writes "63 10 0 1", and the test looks for exactly those points in part.1 and part.2. The run number has to be known before the file is written, so the counter goes up at the start of scripted_command instead of at its end. The value of runs() after the command returns is the same as before.

I search for the point inside the file and do not compare the whole text. Saving a toolpath can write a comment over the first line after its 'C', so a byte comparison would tie this test to the comment. The search assumes that the geometry lines reach the saved file as they were written, which is probably so, because the confirmed "path.tmp" is what gets kept. The fixed first point is "10 10 0 1", so it cannot be mistaken for one of the numbered points.

The second gap is the kind of row. MillRun2D names several ways to run a command, and the scripted command is used only for sub-code 16, which repeats until -1. The header also describes Save, which confirms one run after a non-zero result, and Loop, which repeats until the command returns 0. In a Loop row the value 0 ends the command, while in row 16 the run that gives 0 is dropped and the loop goes on. Confusing the two is an easy mistake, and a test should separate them.

I do not want to guess sub-codes for these kinds, so the fixture asks FindMillRow2D for the first row of the wanted kind. It stops below 20, because 20 and 21 are the cutter database and the work tree, which run without a toolpath name. If no row of the kind is found, ASSERT_NE ends the test with a clear failure. Writing the numbers into the tests would be shorter, but it would bind them to the table's order and not to the behaviour they are about.

For the Save row, the first command gets the script {0}. It should run once and leave no part.1. Two further commands get {1} and one accepting answer each, so they are runs 2 and 3. I expect "62 10 0 1" in part.1 and "63 10 0 1" in part.2, with no part.3. This pins down that a dropped run uses up no name and that a later command takes the next free one. The check on runs() after each command shows that the row does not repeat.

For the Loop row, the script is {1, 1, 0} with two accepting answers. Three runs should happen, part.1 should hold run 1, part.2 should hold run 2, and part.3 should be absent. If the row were treated like sub-code 16, the 0 would not end it, the script would run out and runs() would go above 3. The check that no answer is pending shows that both saved toolpaths were confirmed.

This brings up the fallback for a used-up script. At present it always gives -1, and the comment says that a short list therefore cannot loop forever. That holds for a repeat that ends at -1, but a Loop row waits for 0 and might never stop. I let a used-up script give -1 on odd runs and 0 on even runs. If a Loop row went past its script at run 4, it would get 0 there, and a repeat that ends at -1 would get its -1 one run later. Either kind ends within two extra runs, so a regression shows up as a wrong count and not as a hang.

The third weakness is the entry table. TearDown registers a null function for "LatheDrillingCommand", which removes the entry whether or not one was there before the test. The other test nulls "Engraving3dCommand" and never puts it back. The base set-up probably registers the library's entries again, which would hide this for entries the library owns, but a fixture should not depend on that, especially now that it replaces the command of whichever row it finds.

So the fixture gets one way to replace an entry: it reads the current function with zor::shell::find_entry, remembers it with the name, and registers the new one. TearDown walks the remembered entries backwards, so an entry replaced twice in a test still ends with its first function. An entry that did not exist is remembered as null, and registering null removes it, which is the right result for that case too. The names are string literals or the command names of the rows, so keeping the pointers is enough.

I leave two things unasserted. I do not check "path.tmp" after a Save or Loop row, since the existing check of its absence concerns only sub-code 16 and I have no firm ground for the others. I also do not check what M2D_Mill returns for the rows found by kind, because these tests are about runs and names. The existing checks all stay, and the new ones add to them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../view/tests/selection_fixture.h"
@@ -28,16 +29,22 @@
   return n;
 }
 
+// The last point of the toolpath that a run writes (runs count from 1). It differs from run to
+// run, so a saved file tells which run it came from.
+std::string last_point(int run) { return std::to_string(60 + run) + " 10 0 1"; }
+
 // Writes a toolpath to "path.tmp" and gives the next scripted result.
 int scripted_command(int) {
+  const int run = ++runs();
   // The toolpath is written before the result is looked up, so the runs that give 0 and -1 leave a
   // "path.tmp" as well.
-  std::ofstream("path.tmp") << "C" << std::string(39, ' ') << "\r\n6 0 20 3\r\n0\r\n10 10 0 1\r\n0\r\n60 10 0 1\r\n";
-  // A used-up script gives -1, the value that ends the repeat, so a list that is too short cannot
-  // loop forever.
-  const int r = results().empty() ? -1 : results().front();
+  std::ofstream("path.tmp") << "C" << std::string(39, ' ') << "\r\n6 0 20 3\r\n0\r\n10 10 0 1\r\n0\r\n"
+                            << last_point(run) << "\r\n";
+  // A used-up script gives -1 and 0 by turns. One of them ends either kind of repeat, so a list
+  // that is too short cannot loop forever.
+  const int used_up = run % 2 ? -1 : 0;
+  const int r = results().empty() ? used_up : results().front();
   if (!results().empty()) results().erase(results().begin());
-  ++runs();
   return r;
 }
 
@@ -55,7 +62,8 @@
     runs() = 0;
   }
   void TearDown() override {
-    ZorRegisterEntry("LatheDrillingCommand", nullptr);
+    // Backwards, so that an entry replaced twice ends with its first function.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) ZorRegisterEntry(it->first, it->second);
     SetDetailPath2D(nullptr);
     // Empty when getcwd failed; then there is no directory to go back to.
     if (!old_cwd_.empty()) {
@@ -64,11 +72,29 @@
     SelectionTest::TearDown();
   }
   bool is_file(const std::string& name) const { return std::ifstream(path(name)).good(); }
+  // True when the saved toolpath is the one that this run wrote.
+  bool holds_run(const std::string& name, int run) const {
+    return slurp(path(name)).find(last_point(run)) != std::string::npos;
+  }
+  // Registers command under name until TearDown; null removes the entry for that time.
+  void replace_entry(const char* name, int (*command)(int)) {
+    replaced_.emplace_back(name, zor::shell::find_entry(name));
+    ZorRegisterEntry(name, reinterpret_cast<void*>(command));
+  }
+  // The first row that M2D_Mill runs in this way, or null. 20 and 21 take no toolpath name.
+  static const MillRow2D* first_row(MillRun2D run) {
+    for (int code = 0; code < 20; ++code) {
+      const MillRow2D* row = FindMillRow2D(code);
+      if (row && row->run == run) return row;
+    }
+    return nullptr;
+  }
+  std::vector<std::pair<const char*, void*>> replaced_;
   std::string old_cwd_;
 };
 
 TEST_F(MachiningGroups, LatheDrillingRepeatsUntilMinusOneAndSavesOnlyNonZeroRuns) {
-  ZorRegisterEntry("LatheDrillingCommand", reinterpret_cast<void*>(&scripted_command));
+  replace_entry("LatheDrillingCommand", &scripted_command);
   // The 1s are saved as part.1 and part.2 and use one queued answer each, the 0 is dropped, and -1
   // ends the loop: four runs in all.
   results() = {1, 0, 1, -1};
@@ -78,8 +104,47 @@
   EXPECT_EQ(runs(), 4);
   EXPECT_TRUE(is_file("part.1"));
   EXPECT_TRUE(is_file("part.2"));
+  EXPECT_TRUE(holds_run("part.1", 1));
+  EXPECT_TRUE(holds_run("part.2", 3));
   EXPECT_FALSE(is_file("part.3")) << "the run that gave 0 was not saved";
   EXPECT_FALSE(is_file("path.tmp"));
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+TEST_F(MachiningGroups, ASaveRowRunsOnceAndTakesTheNextFreeName) {
+  const MillRow2D* row = first_row(MillRun2D::Save);
+  ASSERT_NE(row, nullptr);
+  replace_entry(row->command, &scripted_command);
+  results() = {0};
+  M2D_Mill(row->sub_code);
+  EXPECT_EQ(runs(), 1) << row->command;
+  EXPECT_FALSE(is_file("part.1")) << row->command;
+  // The dropped run used up no name: the next two commands save part.1 and part.2.
+  for (int run : {2, 3}) {
+    results() = {1};
+    push_status(1);
+    M2D_Mill(row->sub_code);
+    EXPECT_EQ(runs(), run) << row->command;
+  }
+  EXPECT_TRUE(holds_run("part.1", 2)) << row->command;
+  EXPECT_TRUE(holds_run("part.2", 3)) << row->command;
+  EXPECT_FALSE(is_file("part.3")) << row->command;
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+TEST_F(MachiningGroups, ALoopRowSavesEachRunUntilZero) {
+  const MillRow2D* row = first_row(MillRun2D::Loop);
+  ASSERT_NE(row, nullptr);
+  replace_entry(row->command, &scripted_command);
+  // Unlike in row 16, the 0 ends the repeat here.
+  results() = {1, 1, 0};
+  push_status(1);
+  push_status(1);
+  M2D_Mill(row->sub_code);
+  EXPECT_EQ(runs(), 3) << row->command;
+  EXPECT_TRUE(holds_run("part.1", 1)) << row->command;
+  EXPECT_TRUE(holds_run("part.2", 2)) << row->command;
+  EXPECT_FALSE(is_file("part.3")) << row->command;
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
 
@@ -95,7 +160,7 @@
     EXPECT_FALSE(is_file("part.1")) << row;
   }
   // With a null entry, row 7 shows the command's name and still returns 0.
-  ZorRegisterEntry("Engraving3dCommand", nullptr);
+  replace_entry("Engraving3dCommand", nullptr);
   EXPECT_EQ(M2D_Mill(7), 0);
   EXPECT_TRUE(plat::ui::was_shown("Engraving3dCommand"));
   EXPECT_EQ(M2D_Mill(21), 0);
